Deleting the first entry of the alarm list clears the selection even when more entries follow, so an operator clearing alarms from the top must select a row again after every deletion. The selection should move to the entry that takes its place.

operate_alarmlist_del moves the selection to the entry before the deleted one: a row up if old is above 1, otherwise the page start goes back by one. If the cursor is on row 1 and alarmlist_index is 0, neither is possible. The final else then sets ALARMLIST_NO_CURSOR and stops the cancel timer without checking whether other entries remain. The header describes delete as acting on the row under the cursor and returning -1 without one, so a second delete needs a new selection first.

The value needed for that check is already there: last is read before the deletion, so last == 0 means that the deleted entry was the only one. I drop the cursor in that case alone. Otherwise alarmlist_cursor simply stays 1 and alarmlist_index stays 0, which is the position the following entry moves into. The two existing moves to the previous entry keep their order, so deletions further down select the same entry as today.

The drawing has to change too. The branch for old == 1 && alarmlist_cursor == 1 redraws row 1 alone, which is right only when the page start went back and the rows below still show the right entries. With the cursor kept on row 1 of the first page, the same condition would also hold, and row 2 would go on showing the entry that now belongs in row 1. Testing alarmlist_index != old_index separates the two cases and sends the new one to the scrolling branch.

Take five rows, three entries, page start 0 and cursor row 1. Today a delete leaves no cursor; afterwards the cursor is still 1, rows 2 and 3 are copied to rows 1 and 2, and row 3 is drawn again. With page start 4 and cursor row 1, both versions go to page start 3 and redraw row 1. A test should pin down both cases, a single remaining entry that still drops the cursor, and a one-row list, where old == n redraws the row.

@@ -274,18 +274,19 @@
 int operate_alarmlist_del() {
     const int n = alarmlist_common.rows;
     const int old_index = alarmlist_index, old = alarmlist_cursor;
-    // Tail and position are taken before the deletion, because the drawing below compares them
-    // with the page as it still stands on the canvas.
+    // Tail and position are taken before the deletion: the tail tells whether other entries
+    // remain, and the drawing below compares both with the page as it still stands on the canvas.
     const int last = get_alarmlist_tailidx();
     const int pos = selected_pos();
     if (delete_alarmdata(pos) != 0) return -1;
     // The selection goes to the entry before the deleted one: a row up, or from row 1 the page
-    // back by one. With neither possible the cursor is dropped.
+    // back by one. The first entry has none before it: the cursor stays on row 1 and so selects
+    // the entry that moves up into it. The cursor is dropped when no entry is left.
     if (old > 1) {
         alarmlist_cursor = uchar(old - 1);
     } else if (alarmlist_index > 0) {
         --alarmlist_index;
-    } else {
+    } else if (last == 0) {
         alarmlist_cursor = ALARMLIST_NO_CURSOR;
         alarmlist_kill_canceltimer();
         alarmlist_index = 0;
@@ -299,13 +300,14 @@
     if (pos == last || old == n) {
         alarmlist_draw_core(alarmlist_index, old);
         alarmlist_add_canvas(old);
-    } else if (old == 1 && alarmlist_cursor == 1) {
+    } else if (alarmlist_index != old_index) {
+        // The page went back by one: the rows below row 1 already show the right entries.
         alarmlist_draw_core(alarmlist_index, 1);
         alarmlist_add_canvas(1);
     } else {
         // The rows below close the gap and the last filled one is drawn again. With 3 filled rows
         // and row 2 deleted, row 3 is copied to 2 and row 3 then shows the next record or is
-        // cleared.
+        // cleared. With the first entry deleted, rows 2 and 3 are copied to 1 and 2.
         scroll_list(old + 1, page_rows, old);
         alarmlist_draw_core(alarmlist_index, page_rows);
         add_canvas_(&alarmlist_common.draw_rect, FALSE);
